Several consultation tests check that something is ignored or passed over, yet never show that it would otherwise work. The cases are the vanished ids, the rule that beats a link, the renamed answer, the automatic link, the dead end and the removed question. If the rule or link were inert for some unrelated reason, these tests would still pass. Each of these cases should also show the same rule, link or id taking effect when the obstacle is absent, so that a pass means the stated reason is the real one. Existing checks must stay, and the consultation's behaviour must not change.

The weakness here is in what the tests prove, not in the consultation itself. Several of them assert an absence: nothing is drawn, a rule does not fire, a link is not followed. An absence has many possible causes, and each test names one cause in its title or comment without ruling out the others. I want each of these tests to show the opposite outcome as well, with as little as possible changed between the two.

The clearest case is the renamed answer. The test sets `s.nodes[1].text` to "Da, svakako" before the first `startAt`, then expects the log "design viaLink", "conclusion viaLink rule=-". Its title says that the rule no longer fires, but the rule is never seen to fire. If the condition could not match any text at all, the log would be exactly the same and the test would pass.

So I run that consultation once before the rename. With the answer still reading "Da" and the condition asking `q1` to equal "Da", choosing `a1` has to give "design viaRule", "conclusion viaRule rule=r". After the rename the existing expectation stands as it is. I then set the condition's value to "Da, svakako" and expect `viaRule` again. That third run shows that the rename leaves the rule usable and only puts its text out of step with the answer.

The test in which a rule beats an answer's link has the mirror-image gap. It sees "design c", "conclusion c rule=r", but never sees that the link from `a1` to `q2` could have decided. I could clear the rules at the end and run again, but I prefer to build the document without the rule, watch the link lead to `q2`, and then add the rule through `doc.rule`. The existing assertions then follow unchanged and read as the effect of adding it. The comment above the test says that `q2` is not reached, which becomes true only once the rule is there, so it needs rewording.

For vanished ids, the present lines make three calls with "gone" in them and expect an empty log. That would also hold if `chooseAnswer` or `submitFreeAnswer` did nothing for this small document whatever the ids were. Before those calls I choose `a1` on `q1` and expect the conclusion `c` with no rule. I then start again and type "x" into `q1`. That question has only its automatic link to the offered answer, so the typed text ends with the "Grana nije završena" message for „x“. A message is enough here, because the point is only that the call acts when the id names a block.

Those two steps record answers and move the run, while the existing checks want empty answers, an empty history and `q1` as the current block. I therefore call `startAt("q1")` once more before the first "gone" call. It starts the run afresh and empties the view's log, so the three silent calls are still judged from a clean position.

The automatic link is a one-field comparison. Today the test expects `std::nullopt` from `getNextFromAnswer` when the automatic link to `qYes` with the condition "Da" is all that is left. A broken text comparison would give the same result. Setting `autoLink` to false on that same record and expecting "qYes" removes the doubt, because the source, target and condition are untouched. Changing the record in place is better than building a second link, which might differ in some other respect.

The dead-end test ends with the run back at `q1` and nothing recorded, which is a good point to carry on from. The consultation lets a typed answer fall back to the question's only manual link, whereas an offered answer needs a matching condition. I type "Da" and expect `q2` to be drawn, so the link demonstrably leads somewhere. I then go back, set the link's condition to "Da" and choose `a1`, expecting `q2` again. Together these show that the unmatched condition is what stops the offered answer.

That last step uses `s.rules.back()`, which depends on the builder appending links in the order they are requested. It does so, and the link to `q2` is probably the last one requested in that document. A short comment should state this dependence, in the same spirit as the existing comments on block indices elsewhere in the file.

The removed-question test makes two unproven claims. Its comment says that a lookup by id would find nothing and ignore the answer, but no call checks it. It also relies on the removal having taken the way onward away, without showing that there was one. I submit " 7 " by id while `q1` still exists and expect the conclusion `c`, then step back with `runBack`. After `removeNode` I submit the same text by id and expect an empty log and still only one recorded answer. The existing call with the copied block then runs as before, and its expectation of two answers also catches anything recorded by the ignored call.

I considered putting these checks into separate tests, each with a document of its own. That would isolate failures a little better, but the two halves could drift apart: someone might alter one document and leave the other, and the comparison would quietly lose its meaning. Keeping both halves in one test guarantees that they share the same blocks and links. The cost is a somewhat longer test, which the short comments should keep readable.

The main risk is state leaking from one half into the other, above all in the log and in the fired rule. `view.take()` empties the log on every read, and `startAt` discards whatever the start itself drew. The fired rule matters in the rename test, where the second run expects "rule=-" straight after a run that concluded with `r`, and `startRun` begins afresh, which clears it. Where I use `runBack` instead of a new start, I take the log afterwards so that the redrawn question does not mix with the next expectation.

@@ -123,6 +123,17 @@
 TEST_F(Consultation, VanishedAnswerOrQuestionDoesNothing) {
     doc.question("q1").answer("a1", "q1", "Da").conclusion("c").link("a1", "c");
     startAt("q1");
+    // With ids that name blocks both kinds of step act, so the silence further down comes from the
+    // missing ones.
+    chooseAnswer(s, view, "q1", "a1");
+    EXPECT_EQ(view.take(), (Log{"design c", "conclusion c rule=-"}));
+    startAt("q1");
+    submitFreeAnswer(s, view, "q1", "x");
+    EXPECT_EQ(view.take(),
+              Log{"message Grana nije završena | Za odgovor „x“ nije definisan sledeći blok."});
+
+    // Starting again clears what those two steps left in the run.
+    startAt("q1");
     chooseAnswer(s, view, "q1", "gone");
     chooseAnswer(s, view, "gone", "a1");
     submitFreeAnswer(s, view, "gone", "x");
@@ -133,14 +144,19 @@
 }
 
 // Rules are tried before links, and "Da" equals the rule's "da" once lower-cased, so the link to
-// q2 is not reached.
+// q2, which decides while there is no rule, is not reached once the rule is added.
 TEST_F(Consultation, RuleThatHoldsBeatsTheAnswersLink) {
     doc.question("q1")
         .answer("a1", "q1", "Da")
         .question("q2")
         .conclusion("c")
-        .link("a1", "q2")
-        .rule("r", "all", {{"q1", "eq", "da"}}, "c");
+        .link("a1", "q2");
+    // Without the rule the link leads on, so the rule has something to beat.
+    startAt("q1");
+    chooseAnswer(s, view, "q1", "a1");
+    EXPECT_EQ(view.take(), (Log{"design q2", "question q2"}));
+
+    doc.rule("r", "all", {{"q1", "eq", "da"}}, "c");
     startAt("q1");
     chooseAnswer(s, view, "q1", "a1");
     EXPECT_EQ(view.take(), (Log{"design c", "conclusion c rule=r"}));
@@ -184,10 +200,21 @@
         .conclusion("viaLink")
         .link("a1", "viaLink")
         .rule("r", "all", {{"q1", "eq", "Da"}}, "viaRule");
+    // Under the old text the rule fires, so the rename alone is what silences it afterwards.
+    startAt("q1");
+    chooseAnswer(s, view, "q1", "a1");
+    EXPECT_EQ(view.take(), (Log{"design viaRule", "conclusion viaRule rule=r"}));
+
     s.nodes[1].text = "Da, svakako";
     startAt("q1");
     chooseAnswer(s, view, "q1", "a1");
     EXPECT_EQ(view.take(), (Log{"design viaLink", "conclusion viaLink rule=-"}));
+
+    // The rule itself is still sound: once its condition names the new text, it wins again.
+    s.decisionRules[0].conditions[0].value = "Da, svakako";
+    startAt("q1");
+    chooseAnswer(s, view, "q1", "a1");
+    EXPECT_EQ(view.take(), (Log{"design viaRule", "conclusion viaRule rule=r"}));
 }
 
 // " DA\n" becomes "da". Of the question's links, "ne" differs, "  da " is equal after trimming and
@@ -213,6 +240,11 @@
     doc.link("q1", "qYes", "Da", true);
     // Only the automatic link is left now, so there is no next block at all.
     EXPECT_EQ(getNextFromAnswer(s, s.nodes[1], s.nodes[0]), std::nullopt);
+
+    // Made manual, the very same link is followed, so being automatic is the only reason it was
+    // passed over.
+    s.rules[0].autoLink = false;
+    EXPECT_EQ(getNextFromAnswer(s, s.nodes[1], s.nodes[0]), "qYes");
 }
 
 // The question's only link asks for "Ne". A typed answer would follow an only link whatever its
@@ -232,6 +264,21 @@
     EXPECT_EQ(s.run.currentNodeId, "q1");
     EXPECT_TRUE(s.run.answers.empty());
     EXPECT_TRUE(s.run.history.empty());
+
+    // Typed instead of chosen, the same "Da" takes the only link in spite of its condition, so the
+    // link does lead somewhere.
+    submitFreeAnswer(s, view, "q1", "Da");
+    EXPECT_EQ(view.take(), (Log{"design q2", "question q2"}));
+    EXPECT_EQ(s.run.currentNodeId, "q2");
+    runBack(s, view);
+    view.take();
+
+    // With a condition that matches, the offered answer takes it as well. Links stand in the order
+    // they were built, so the last one is the link to q2.
+    s.rules.back().condition = "Da";
+    chooseAnswer(s, view, "q1", "a1");
+    EXPECT_EQ(view.take(), (Log{"design q2", "question q2"}));
+    EXPECT_EQ(s.run.currentNodeId, "q2");
 }
 
 // The history is empty at the first question, so there is nothing to return to and nothing is
@@ -310,14 +357,25 @@
     startAt("q0");
     chooseAnswer(s, view, "q0", "a0");
     view.take();
+    // While the question exists, its only link takes the answer to the conclusion. Going back then
+    // returns the run to the question.
+    submitFreeAnswer(s, view, "q1", " 7 ");
+    EXPECT_EQ(view.take(), (Log{"design c", "conclusion c rule=-"}));
+    runBack(s, view);
+    view.take();
+
     // A copy, because removeNode below takes the block out of the document and a pointer to it
     // would no longer be valid.
     const Node asked = *findNode(s, "q1");
     testing::FakeHooks hooks;
     removeNode(s, hooks, "q1");
 
-    // Passing the block itself skips the lookup by id, which would have found nothing and ignored
-    // the answer.
+    // The id finds nothing any more, so an answer given through it is ignored.
+    submitFreeAnswer(s, view, "q1", " 7 ");
+    EXPECT_TRUE(view.take().empty());
+    EXPECT_EQ(s.run.answers.size(), 1u);
+
+    // Passing the block itself skips that lookup.
     submitFreeAnswer(s, view, asked, " 7 ");
     EXPECT_EQ(view.take(),
               Log{"message Grana nije završena | Za odgovor „7“ nije definisan sledeći blok."});
